The main window answers only one key of its own, Esc, which cancels. Someone who works from the keyboard has to Tab through the controls to start a hash, which is slow when it is done again and again. Please give the four most useful buttons keys: Ctrl+T for hashing a string, Ctrl+O for hashing a file, F5 for renewing the hash and F1 for About. A key should do exactly what a click on its button does, including nothing while that button is disabled, and holding it down should not repeat the action. Each of these buttons should show its key in a tooltip. Esc stays as it is.

The constructor creates one QShortcut, for Qt::Key_Escape, and connects its activated signal to the cancel handler. No other key is bound there. HashStringButton, HashFileButton, RenewButton and AboutButton therefore have to be clicked, or reached with Tab and pressed, even though they start the actions a regular user repeats most.

The need is for a few window-wide keys that stand in for clicks. The constructor is the natural place for them, because the controls already exist at that point and the Esc shortcut is set up there. A user who has just changed a file, for instance, could then press F5 to hash it again without leaving the field that has the focus.

The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it because QAbstractButton::setText derives a mnemonic from the new caption and installs that as the button's shortcut. The view has a setText of its own that replaces captions, so the key would be lost as soon as a caption changes, most likely when the language texts are applied. A separate QShortcut owned by the window does not depend on the caption, and it follows the pattern that Esc already uses.

Another option is to add new callbacks to MainWindowHandlers. That would change the header and whoever fills in the struct, and it would create a second route to actions that the buttons already start. Connecting the shortcut to the button's click slot keeps one route: whatever is connected to clicked runs, and the view does not need to know what that is.

Going through click also settles the disabled case. setHashControlsEnabled makes the three hash buttons unavailable while a file hash runs, and QAbstractButton::click does nothing on a disabled button. Pressing F5 or Ctrl+O during a long hash therefore starts nothing, just as a mouse click would. If I called an action directly, I would have to repeat that check and keep it in step with the button's state.

Holding a key down is a case that the mouse does not have. QShortcut repeats by default when the keyboard does, so a held F5 could renew the hash many times, and a held F1 could queue further activations. I turn auto-repeat off for the four new shortcuts, so one press means one click. The Esc shortcut keeps its present settings, because nothing about cancelling needs to change.

I choose the keys so that they stay clear of text editing. Ctrl+O and F5 are the usual keys for opening and refreshing, F1 is the closest convention for About, and Ctrl+T can be remembered as hashing text. QLineEdit does not use any of the four for editing, so they should work with the focus in a field. I leave out keys for the clipboard buttons, because combinations near Ctrl+C and Ctrl+V are easy to confuse with the fields' own copy and paste. The default context of a QShortcut is its window, so the keys act only while the main window is the active one. It still has to be checked that the front end does not bind one of these keys on the same window, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

Keys that nobody can discover are of little use, so each of the four buttons gets its key as a tooltip. I write the sequences in portable form in a small table, parse them with QKeySequence::fromString, and display them with NativeText, so that the tooltip has the platform's own spelling. The tooltip contains only the key, which means that it needs no translation and does not go stale when the caption changes. Qt may also offer a tooltip to screen readers as the description of a widget that has none, which would be harmless here.

Take Ctrl+O with HashFileButton enabled. Under the present lines the window has no shortcut for it, so no click happens and the button has no tooltip from the constructor. Under the new lines the button emits clicked once, and its tooltip reads "Ctrl+O" on Linux and Windows. Now take F5 held down while RenewButton is enabled: today the window ignores it, and afterwards it gives exactly one click, however long the key is held. With RenewButton disabled, the same press gives no click.

A test should send each of the four keys to the active window and count the clicked signals of the matching button, expecting one, and then repeat this with the button disabled, expecting none. It should also replace a button's caption before pressing the key, since that is the case in which setShortcut would fail. Finally, it should check that Esc still reaches the cancel handler and that the four tooltips match the native text of their sequences. The new shortcuts are not widgets, so the Tab order and the controls' places are not affected by them.

@@ -4,12 +4,14 @@
  * dispatch on the widget's type, and a control whose table size is kFitsCaption is resized each
  * time its text is set. The progress row and the offer row share the area below the controls:
  * showing one hides the other, and fitRows then sets the fixed height. Drop filters route dropped
- * files to the handlers by the widget they land on.
+ * files to the handlers by the widget they land on. Esc cancels, and the keys in kButtonShortcuts
+ * click their buttons from anywhere in the window.
  */
 #include "app/qt/MainWindowView.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +72,21 @@
 }};
 // clang-format on
 
+// A key that clicks a button: the button's control, and the key in QKeySequence's portable
+// spelling.
+struct ButtonShortcut {
+    Control button;
+    const char* keys;
+};
+
+// None of these keys edits text in a QLineEdit, so they work while a field has the focus.
+constexpr std::array<ButtonShortcut, 4> kButtonShortcuts = {{
+    {Control::HashStringButton, "Ctrl+T"},
+    {Control::HashFileButton, "Ctrl+O"},
+    {Control::RenewButton, "F5"},
+    {Control::AboutButton, "F1"},
+}};
+
 // Room around a fitted button's caption, on each side.
 constexpr int kFitMargin = 8;
 
@@ -108,6 +125,18 @@
         }
     }
     return nullptr;
+}
+
+// Makes `keys` click `button` while `window` is the active window, and shows them in the button's
+// tooltip. The shortcut belongs to the window, not to the button: QAbstractButton::setText
+// replaces the button's own shortcut with the mnemonic of the new caption.
+void addButtonShortcut(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Turns a Control into its index in m_controls, which has sixteen slots.
@@ -146,6 +175,12 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc runs the cancel handler whether or not a progress row is shown.
     connect(escape, &QShortcut::activated, this, [onCancel] { onCancel(); });
+    // The other keys go through their buttons, so they start what a click starts.
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        auto* button = qobject_cast<QPushButton*>(&control(entry.button));
+        addButtonShortcut(this, button,
+                          QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    }
 
     // The other two edit fields keep taking dragged text, but dropped files belong to the
     // window, except those dropped on CompareField with Ctrl held.
